The drawing read-back test carries every colour as a bare array of three integers. Nothing in that type says it is a colour or which element is which component. The failure message has to print the elements one by one, and the white expected where a drawing is left out is spelled out as three numbers in the middle of the check. Make the colours in this test readable as colours, with named components, so that the probes and their failures are easier to follow. The checks, the tolerance and the failure texts must stay exactly as they are.

The test compares one rendered pixel with an expected colour for each probe, and the type it uses for both is std::array<int, 3>. That spelling appears in the Probe member, in the return type and return statement of pixelAt, in both parameters of near, and three times in expectDrawing. In each place the reader has to work out that the array is a colour and that index 0 is red, 1 is green and 2 is blue. The type itself says neither.

The cost shows most in expectDrawing. The optional result is written as std::optional<std::array<int, 3>>, and the expected value is a ternary whose second branch builds std::array<int, 3>{255, 255, 255} on the spot. The failure message then dereferences the optional three times, with (*seen)[0], (*seen)[1] and (*seen)[2] separated by commas. None of this is wrong, but it buries a simple question, namely whether the pixel has the wanted colour, under the mechanics of an array.

I want a small aggregate, Colour, with members red, green and blue. An alias such as using Colour = std::array<int, 3> would shorten the declarations, but the components would still be indices. An alias also introduces no type of its own: an operator<< for it would really be an operator for std::array, and argument-dependent lookup from inside the gtest message class would search namespace std and not this test's namespace. A struct declared here has its operator<< found by that lookup, so *seen can be streamed straight into the assertion.

Colour has to remain an aggregate without constructors. The table of probes probably gives each colour as three numbers in nested braces, and that form initialises a three-int struct in the same order as it initialises the array. Because the order is red, green, blue in both cases, such rows need no change. Default member initialisers of 0 follow the style of the support headers and do not stop the struct from being an aggregate in current C++.

In pixelAt the last three bytes of the pdftoppm output are the pixel, because the command asks for a crop of width 1 and height 1. I keep the three casts to unsigned char, since a plain char may be signed and a byte of 255 would otherwise become -1. What changes is that each cast initialises a named member. I can use designated initialisers for this, because the comment on PageOptions in the PDF writer header already recommends them to tests. The checks ahead of the return and the std::nullopt result are not part of this.

The function near loops over k from 0 to 2 and returns false as soon as a difference is greater than 40. With named members the loop has nothing to index, so the natural form is three comparisons joined by &&. The condition must be inverted carefully: "not greater than 40" is "at most 40", so the operator is <= and not <. I give the 40 a local name, tolerance, so that it is not repeated three times as a bare number.

Two values show that the boundary holds. For an expected 0,0,255 and a seen pixel of 40,0,255, the red difference is 40. The present loop does not return false for it, and the new comparison 40 <= 40 is true, so both accept the pixel. With a seen pixel of 41,0,255 the loop returns false because 41 > 40, and the new expression is false because 41 <= 40 does not hold.

The failure text has to stay the same too. If a probe called bar should be shown but the pixel is white, the present code prints "bar missing: 255,255,255". The operator<< for Colour writes the three components separated by commas without spaces, so the new message is the same string. I leave the expected colour out of the message on purpose, because the goal is a clearer idiom and not a different report. The white for a drawing that is left out becomes a named constant, kWhite, which says directly what that branch means.

The includes follow from this. Once every use of the array type is replaced, <array> has no purpose and can go. The stream operator needs <ostream>. The function near calls std::abs on integers, yet <cstdlib> is not among the includes next to <array>, so it probably arrives through another header. Since I am rewriting the comparison that depends on it, I include it directly.

No new test case is needed, because this code is itself the test and its expectations do not move. What matters is that each probe is still looked up at the same position, still has to yield a value, and is still compared with either its own colour or white. The new type and its helpers are used only inside this test, so no support header has to change.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,24 @@
 // segments, a figure with it and lines without; a lone straight line, a line either way.
 enum class Drawn { Fill, Path, Line };
 
+// A colour of the drawing or of a rendered pixel, each component 0..255.
+struct Colour {
+    int red = 0, green = 0, blue = 0;
+};
+
+// Written as "red,green,blue" in failure messages.
+std::ostream &operator<<(std::ostream &out, const Colour &c) {
+    return out << c.red << "," << c.green << "," << c.blue;
+}
+
+// The bare page, seen where a drawing is left out.
+constexpr Colour kWhite{255, 255, 255};
+
 // Points on the rendered page (from its top left) and the colour each must show.
 struct Probe {
     const char *what;
     double x, y;
-    std::array<int, 3> colour;
+    Colour colour;
     Drawn drawn;
 };
 
@@ -59,21 +73,23 @@
     {"rule", 300, kPageHeight - 150, {0, 0, 0}, Drawn::Line},
 };
 
-std::optional<std::array<int, 3>> pixelAt(const fs::path &pdf, double x, double y) {
+// The colour of one pixel of the first page at 72 dpi; nullopt when it cannot be rendered.
+std::optional<Colour> pixelAt(const fs::path &pdf, double x, double y) {
     const test::ProcessResult run = test::runProcess(
         {"pdftoppm", "-r", "72", "-singlefile", "-x", std::to_string(static_cast<int>(x)), "-y",
          std::to_string(static_cast<int>(y)), "-W", "1", "-H", "1", pdf.string()});
     if (!run.ok() || run.out.size() < 3 || run.out.rfind("P6", 0) != 0) return std::nullopt;
     const std::string &out = run.out;
-    return std::array<int, 3>{static_cast<unsigned char>(out[out.size() - 3]),
-                              static_cast<unsigned char>(out[out.size() - 2]),
-                              static_cast<unsigned char>(out[out.size() - 1])};
+    return Colour{.red = static_cast<unsigned char>(out[out.size() - 3]),
+                  .green = static_cast<unsigned char>(out[out.size() - 2]),
+                  .blue = static_cast<unsigned char>(out[out.size() - 1])};
 }
 
-bool near(const std::array<int, 3> &a, const std::array<int, 3> &b) {
-    for (size_t k = 0; k < 3; ++k)
-        if (std::abs(a[k] - b[k]) > 40) return false;
-    return true;
+// Whether no component of the two colours differs by more than the tolerance.
+bool near(const Colour &a, const Colour &b) {
+    constexpr int tolerance = 40;
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
 }
 
 struct Conversion {
@@ -121,12 +137,11 @@
             const bool shown = p.drawn == Drawn::Fill   ? kept
                                : p.drawn == Drawn::Path ? kept || linesShown
                                                         : linesShown;
-            const std::optional<std::array<int, 3>> seen = pixelAt(rendered, p.x, p.y);
+            const std::optional<Colour> seen = pixelAt(rendered, p.x, p.y);
             ASSERT_TRUE(seen.has_value()) << p.what;
-            const std::array<int, 3> want = shown ? p.colour : std::array<int, 3>{255, 255, 255};
+            const Colour want = shown ? p.colour : kWhite;
             EXPECT_TRUE(near(*seen, want))
-                << p.what << (shown ? " missing" : " not left out") << ": " << (*seen)[0] << ","
-                << (*seen)[1] << "," << (*seen)[2];
+                << p.what << (shown ? " missing" : " not left out") << ": " << *seen;
         }
         const std::optional<std::string> text = test::pdfToText(rendered, {});
         ASSERT_TRUE(text.has_value());
